When a host name gives several addresses and the first one never answers, `TcpLine::connect` spends its whole ten-second limit on that address and gives up, although another address of the same host would accept at once. This is common where a name has an IPv6 address that leads nowhere. A silent address should hold up the next one only briefly, and should still win if it answers first. The ten-second limit, prompt exit on a signal and the error texts stay. A server may now briefly see an extra connection that closes unused.

`TcpLine::connect` walks the list from `getaddrinfo` strictly one address at a time. For each entry it makes a non-blocking socket, hands it to `connect_by`, and goes on only when that call returns. All addresses share one `deadline`, set to `kConnectLimit` after the name lookup, which the program defines as ten seconds.

This works when an address refuses, because a refusal comes back quickly and the loop moves on. It fails when an address is silent. `connect_by` then polls until nothing is left of the shared deadline and returns `ETIMEDOUT`, and the loop breaks on exactly that value. The break is consistent with the shared deadline, since no time remains, but it means that the first silent address decides the result for the whole host.

Take a name with two addresses, where the first drops every packet and the second accepts at once. Under the present lines, the first `connect_by` returns `ETIMEDOUT` after ten seconds, the loop ends, and the message says "no answer within 10 s". The second address never gets a socket. With overlapping attempts, the second address starts half a second after the first, connects, and its socket becomes the line, while the first socket is closed.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it because it abandons an address that is merely slow. With two addresses, the first would be cut off after five seconds even if it would have answered after six, and today that connection succeeds. It would also make the user wait those five seconds on every run with a dead first address.

Overlapping the attempts avoids both problems. An address that stays silent for `kNextAddressDelay` keeps its socket, and the next address is tried beside it. The first connection that is made wins. The resolver's order still counts, because an earlier address has a head start and a later one is started only after a delay or a failure.

I set the delay to 500 ms. A serial server's port may well take only one client, so a needless second connection is worth avoiding, and a host that answers within half a second never sees one. A slower host reachable at two addresses can see two connections for a moment, of which one closes without having carried any data. Half a second is also short enough to go nearly unnoticed when the port is first touched.

The open sockets need a clear owner, since several can now exist at once. A small class, `Attempts`, holds them and closes in its destructor whatever is left. The ways out of the search are a connection, the deadline, an exit signal and the failure of the last address, and with this class none of them needs its own cleanup. The winning socket is removed from the list before it is returned, so the destructor does not touch it.

A refusal must still lead to the next address at once. `connect_any` therefore sets `next_start` to 0 whenever an attempt fails, even if an older one is still waiting. If the first address refuses and the second accepts, the second starts without any delay, as it does now. If a name has one address and it refuses, the loop runs out of addresses and attempts and returns that refusal, so the message keeps its present `strerror` text.

The mixed case needs care for the error. Suppose the first address is silent and the second refuses at about 0.5 s. The refusal is recorded, but the first attempt is still open, so the search goes on until the deadline and then reports `ETIMEDOUT`. The user reads "no answer within 10 s" after ten seconds, which is the result the present lines give too. Ending early on the refusal would be wrong, because the first address may still answer.

One `poll` can report several ended attempts. `wait` goes through all of them and returns a connected socket if there is one, even when an older attempt failed in the same round. `connect_any` looks at the socket before it looks at the status, so a failure beside a success neither hides the connection nor starts a further address. `SO_ERROR` still decides whether a writable socket is connected, and I keep those lines as they are, under the name `outcome`.

The exit signal must keep ending the search promptly. Its descriptor is now always the first entry given to `poll`, which ignores a negative descriptor, so the separate count for a missing one is no longer needed. When it becomes readable, `wait` reports `EINTR` and `connect_any` stops without trying another address. A `poll` that is merely interrupted returns with no status, and the next round looks at that descriptor again.

If `poll` itself fails for another reason, the open attempts cannot be followed any more. The present code returns the error number, closes that one socket and tries the next address. I do the equivalent by dropping all open attempts and letting the next address start at once. This also keeps the loop from spinning on a persistent failure, because each such round uses up addresses and leaves no attempts behind.

The signature of `TcpLine::connect` stays as it is, so the COM port code that calls it needs no change. The existing `ENOENT` start value of `last_error` and the choice of message also stay. The number of sockets is bounded: a new one starts beside silent ones at most every 500 ms, or in place of one that has failed, so a ten-second search holds about twenty at the very worst, and an ordinary name gives far fewer addresses. The rounding of the time-out to whole milliseconds carries over, so 300 microseconds still become a wait of 1 ms.

A test should pin down that a refused single address still gives null and the refusal as the reason, and that a name whose first address refuses still reaches the second. The silent case is harder to build on one machine. A listening socket whose backlog is full probably serves as a silent address on loopback, provided that the local name gives both an IPv6 and an IPv4 address, which has to be checked on the test hosts. There the test should expect a connection well before `kConnectLimit`, with generous slack rather than an exact 500 ms.

@@ -4,6 +4,10 @@
  * remains is tried again from receive, transmit and catch_up. When the other end closes or an
  * error occurs, lost closes the socket and up() turns false: receive then gives nothing, transmit
  * swallows its bytes and the modem lines drop.
+ *
+ * A host name can give several addresses, and some of them may never answer. They are tried in the
+ * resolver's order, but a silent one delays the next only briefly: the attempts then go on side by
+ * side, the first connection made becomes the line and the other sockets are closed.
  */
 #include "platform/tcp_line.h"
 
@@ -15,9 +19,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/exit_hooks.h"
 
@@ -28,6 +34,10 @@
 // How long the end of the program waits for bytes the connection had not
 // taken yet.
 constexpr int kGiveBackMillis = 2000;
+
+// How long an address may stay silent before the next one is tried beside it. A serial server may
+// take one client only, so a host that answers within this time sees no second connection.
+constexpr Micros kNextAddressDelay = 500'000;
 
 // Monotonic, so that setting the system clock cannot stretch or cut a deadline.
 Micros monotonic_now() {
@@ -36,24 +46,47 @@
   return t.tv_sec * kMicrosPerSecond + t.tv_nsec / 1000;
 }
 
-// Connects `fd` to `address` by `deadline`. 0, or the error number;
-// EINTR when a signal came that the program must serve.
-int connect_by(int fd, const addrinfo& address, Micros deadline) {
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
-  for (;;) {
-    const Micros left = deadline - monotonic_now();
-    if (left <= 0) return ETIMEDOUT;
-    // The exit signal's descriptor is watched too, so that a slow connection does not hold up the
-    // end of the program; it is left out of the count when there is none.
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {exit_signal_fd(), POLLIN, 0}};
-    // Rounded up to whole milliseconds: with 300 microseconds left, poll waits 1 ms instead of
-    // spinning with a time-out of 0.
-    const int n = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, static_cast<int>((left + 999) / 1000));
-    if (n < 0 && errno != EINTR) return errno;
-    if (n > 0 && fds[1].revents) return EINTR;
-    if (n > 0 && fds[0].revents) break;
-  }
+// The connection attempts under way, one socket to an address. Those still here at the end are
+// closed, so an attempt that another one has beaten leaves nothing open.
+class Attempts {
+ public:
+  Attempts() = default;
+  ~Attempts() { drop(); }
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+
+  bool empty() const { return fds_.empty(); }
+  int start(const addrinfo& address);
+  int wait(Micros left, int& status);
+
+ private:
+  void drop();
+
+  std::vector<int> fds_;  // in the order of their start
+};
+
+void Attempts::drop() {
+  for (const int fd : fds_) ::close(fd);
+  fds_.clear();
+}
+
+// Begins an attempt on `address`. 0 when it is under way, or the error number.
+int Attempts::start(const addrinfo& address) {
+  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          address.ai_protocol);
+  if (fd < 0) return errno;
+  // A connection made at once is kept here as well: the next wait finds it writable.
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    const int error = errno;
+    ::close(fd);
+    return error;
+  }
+  fds_.push_back(fd);
+  return 0;
+}
+
+// How the attempt on `fd`, which poll has reported, ended: 0, or the error number.
+int outcome(int fd) {
   int error = 0;
   socklen_t length = sizeof error;
   // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
@@ -61,8 +94,76 @@
   return error;
 }
 
+// Waits at most `left` microseconds for an attempt to end. Gives the connected socket, which then
+// belongs to the caller, or -1. `status` becomes the error number when an attempt failed and EINTR
+// when a signal came that the program must serve; otherwise it is left alone.
+int Attempts::wait(Micros left, int& status) {
+  // The exit signal's descriptor is watched too, so that a slow connection does not hold up the
+  // end of the program; poll passes over it when it is -1.
+  std::vector<pollfd> polled;
+  polled.push_back({exit_signal_fd(), POLLIN, 0});
+  for (const int fd : fds_) polled.push_back({fd, POLLOUT, 0});
+  // Rounded up to whole milliseconds: with 300 microseconds left, poll waits 1 ms instead of
+  // spinning with a time-out of 0.
+  const int n = ::poll(polled.data(), polled.size(), static_cast<int>((left + 999) / 1000));
+  if (n < 0) {
+    if (errno == EINTR) return -1;  // the next wait looks at the exit signal's descriptor
+    // Without poll no attempt can be followed, so all that are under way have failed.
+    status = errno;
+    drop();
+    return -1;
+  }
+  if (polled[0].revents) {
+    status = EINTR;
+    return -1;
+  }
+  // All that ended are looked at, so that a failure does not hide a connection made meanwhile.
+  for (size_t i = 1; i < polled.size(); ++i) {
+    if (!polled[i].revents) continue;
+    const int fd = polled[i].fd;
+    fds_.erase(std::find(fds_.begin(), fds_.end(), fd));
+    const int error = outcome(fd);
+    if (error == 0) return fd;
+    ::close(fd);
+    status = error;
+  }
+  return -1;
+}
+
+// Connects to the first address from `next` on that answers by `deadline`. The socket, or -1 with
+// the error number in `error`: ETIMEDOUT at the deadline, EINTR when a signal came that the
+// program must serve, otherwise the reason of the attempt that failed last.
+int connect_any(const addrinfo* next, Micros deadline, int& error) {
+  Attempts attempts;
+  Micros next_start = 0;  // when `next` has its turn; 0 is at once
+  while (next != nullptr || !attempts.empty()) {
+    const Micros now = monotonic_now();
+    if (now >= deadline) {
+      error = ETIMEDOUT;
+      break;
+    }
+    int status = 0;
+    if (next != nullptr && now >= next_start) {
+      status = attempts.start(*next);
+      next = next->ai_next;
+      next_start = now + kNextAddressDelay;
+    } else {
+      const Micros until = next != nullptr ? std::min(next_start, deadline) : deadline;
+      const int fd = attempts.wait(until - now, status);
+      if (fd >= 0) return fd;
+    }
+    if (status == 0) continue;
+    error = status;
+    if (status == EINTR) break;  // the program is to stop
+    next_start = 0;  // a refusal gives the next address its turn without the delay
+  }
+  return -1;
+}
+
 }  // namespace
 
+// When the host has several addresses, the line is the first connection made, which need not be
+// the one to the first address.
 std::unique_ptr<TcpLine> TcpLine::connect(const std::string& host, const std::string& port,
                                           Protocol protocol, Tell tell, std::string& error) {
   // An IPv6 address contains colons itself, so brackets set it apart from the port in messages.
@@ -79,22 +180,10 @@
   // One deadline for all addresses together, counted from after the name lookup.
   const Micros deadline = monotonic_now() + kConnectLimit;
   int last_error = ENOENT;
-  int fd = -1;
-  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (s < 0) {
-      last_error = errno;
-      continue;
-    }
-    last_error = connect_by(s, *a, deadline);
-    if (last_error == 0) fd = s;
-    else ::close(s);
-    // A refusal moves on to the next address. EINTR ends the search because the program is to
-    // stop, ETIMEDOUT because the addresses share the deadline.
-    if (last_error == EINTR || last_error == ETIMEDOUT) break;
-  }
+  const int fd = connect_any(found, deadline, last_error);
   ::freeaddrinfo(found);
   if (fd < 0) {
+    // At the deadline the silence is what is told, even if another address has refused before.
     error = "cannot connect to " + where + ": " +
             (last_error == ETIMEDOUT ? "no answer within " + std::to_string(kConnectLimit / kMicrosPerSecond) + " s"
                                      : std::string(std::strerror(last_error)));
